The driver description takes the sound font and the WAV output file as paths, but a path written the way people write it in a shell, such as `soundfont = ~/fonts/gm.sf2`, is kept literally. It then means a directory called "~" instead of the user's home. Please let a path that begins with "~/" lead to the directory in HOME, for both `soundfont` and `output = file`, so that one description can serve several users. If HOME is unset or is not an absolute path, the path should stay as written. Other paths must not change.

Both paths in the description are stored exactly as they stand in the text. The `soundfont` key assigns `value` to `description.sound_font`, and the file output assigns `path` to `description.output_file`. The tilde is normally expanded by a shell, and no shell reads this text. A path with a leading "~/" therefore reaches the `driver_description` unexpanded, and to the operating system it is a relative path whose first directory is literally named "~".

For `soundfont = ~/fonts/gm.sf2` with HOME set to `/home/ann`, the present assignment gives `sound_font` the text `~/fonts/gm.sf2`. FluidSynth or the file check before it will then probably fail to open the font, although the user wrote a path that works at a prompt. The line itself is accepted, so the mistake only shows later, away from the description. With the change the same line gives `/home/ann/fonts/gm.sf2`. Likewise `output = file ~/take.wav` gives `/home/ann/take.wav` instead of `~/take.wav`.

I want the expansion at the point where the path is copied into the description. Both assignments already make a `std::string` out of a view, so a helper that returns the string to store fits there and leaves the parsing before it alone. The alternative is to expand in the code that opens the files, but then the sound font and the recording would each need it, and every reader of `driver_description` would have to remember that a path may still be unfinished. Expanding the whole line before it is read would be worse, because a refused line should be reported as the user wrote it.

Only the exact prefix "~/" counts. A path such as `~ann/gm.sf2` would need a lookup in the user database, which is too much for a settings reader, so it stays as it is. A tilde further inside a path, as in `/data/~/gm.sf2`, is an ordinary character and is also left alone. Someone who really has a directory called "~" beside the program can still reach it with `./~/gm.sf2`, because that text does not begin with the prefix. This is the one case where a working description changes its meaning, and it deserves the comment at the helper.

HOME can be missing, empty or relative. For these cases I could refuse the line, but the line is well formed and the fault lies in the environment, so naming it as a refused line would mislead. Keeping the path as written gives what happens today, and a later failure to open it can still name the path from the description. Testing that the first character of HOME is a slash covers both the empty and the relative value once the null pointer is excluded.

Joining the two parts needs a little care with slashes. I take the path from its second character, so it brings its own slash, and strip trailing slashes from HOME first. With HOME set to `/home/ann/` the result is still `/home/ann/fonts/gm.sf2`, and with HOME set to `/` the directory part becomes empty and the result is `/fonts/gm.sf2`. The view over the result of `std::getenv` is copied into a string before the helper returns, so nothing in the description points into the environment.

The checks for an empty value stay in force. The sound font still returns `!value.empty()`, which looks at the text from the image, and the file output still refuses an empty `path` before anything is stored. The signature of `read_description` does not change, so the substitute driver and the fuzz target call it as they do now. What is new for them is that the result can depend on HOME, so I want the comment at the top of the file to say so.

A test should set HOME itself and restore it afterwards. It should pin down both keys with a "~/" path, a HOME with a trailing slash, and a HOME of `/`. It should also check that the path is unchanged when HOME is unset, empty or relative, and that `~ann/gm.sf2`, `./~/gm.sf2` and an absolute path come through as written.

@@ -4,8 +4,12 @@
  * read_description lets description_version judge the first line, then feeds the later lines one
  * by one to read_setting, which changes a description that began with its defaults. The first line
  * that cannot be taken ends the reading, so a caller gets a complete description or none.
+ * A path that starts with "~/" is stored with the home directory in place of the "~". The
+ * variable HOME, which names that directory, is all that the result takes from outside the image.
  */
 #include "music/driver_description.h"
+
+#include <cstdlib>
 
 #include "platform/pc_codes/ascii.h"
 
@@ -44,6 +48,26 @@
     return line;
 }
 
+// The start of a path that means the user's home directory, as in a shell. "~name/" is not
+// known here, and "./~/" still reaches a directory that is really called "~".
+constexpr std::string_view home_prefix = "~/";
+
+// The path as the description keeps it: the home directory stands in for a leading "~".
+std::string stored_path(std::string_view path) {
+    if (path.substr(0, home_prefix.size()) != home_prefix) return std::string(path);
+    const char* const home = std::getenv("HOME");
+    // Without an absolute home directory the path stays as written. The line is not at fault, and
+    // whoever opens the path can then name it as the user knows it.
+    if (home == nullptr || home[0] != '/') return std::string(path);
+    std::string_view directory = home;
+    // The path brings its own slash, so those at the end of the directory go; "/" becomes empty,
+    // which makes "~/a.sf2" into "/a.sf2".
+    while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+    std::string result(directory);
+    result += path.substr(1);
+    return result;
+}
+
 // A decimal number of the given count of digits (1 to max_digits when exact
 // is false); nothing when the text is not one.
 std::optional<unsigned> decimal(std::string_view text, std::size_t max_digits, bool exact) {
@@ -73,7 +97,7 @@
     const std::string_view path = trimmed(value.substr(file_output.size()));
     if (path.empty()) return false;
     description.output = synth_output_kind::file;
-    description.output_file = path;
+    description.output_file = stored_path(path);
     return true;
 }
 
@@ -113,7 +137,7 @@
     const std::string_view value = trimmed(line.substr(equals + 1));
     if (key == "soundfont") {
         // A key given twice keeps its later value, as each setting overwrites what was there.
-        description.sound_font = value;
+        description.sound_font = stored_path(value);
         return !value.empty();
     }
     if (key == "output") return read_output(value, description);
